The capture tests look at a HeadTailCapture only after its whole stream has arrived, although a caller may read it at any moment while a command still prints. They also leave its rendered text unchecked, and the run test overflows standard output alone, so a fault in how standard error is held would pass. Check the capture before the first piece and after each later one, including its text and its last bytes as far back as the tail reaches. Cover a stream that arrives in one piece, characters cut by the drop, and a run with huge standard error.

The table test builds a stream, appends it in pieces of `c.piece` bytes and then makes its checks once, when the loop is over. Whatever the capture reports between two appends goes unexamined. That matters because `HeadTailCapture` describes its accessors in terms of what was appended so far: `total()`, `omitted()`, `last()` and `text()` are all legitimate to call in the middle of a stream. The tools that run commands keep up to 1 MiB of each output stream this way, so an error here would quietly misreport what a command printed.

The ring makes the end of the stream a weak place to look. Take the case with cap 10, length 1000 and one byte per append. The head takes 5 bytes, so 995 bytes follow it into a tail of 5. Since 995 is a multiple of 5, a ring that overwrites its oldest byte each time probably has that oldest byte back at the front when the loop ends. The final check therefore meets one rotation of the ring, while the appends before it pass through all five.

The existing checks on `last()` in this test are narrow too. They ask for `std::min<std::size_t>(3, tail)` bytes, and only in the branch where something was dropped. For cap 10 the tail is 5 bytes long, so requests for 0, 1, 2, 4 and 5 bytes are not tried there. The checks after the loop also do not call `text()`, which is what turns the kept bytes into something a person reads.

I want the expectations in one place, stated for any prefix of the stream, so I move them into a helper, `expect_capture_of`, which takes the capture, its cap and the bytes seen so far. The loop calls it once before the first append, with an empty string, and then after each append with `stream.substr(0, at + c.piece)`. The last piece may be short, but `substr` clamps its count to the end of the string, so the prefix is right there as well. The first call also keeps the zero-length case checked, since its loop body never runs.

The alternative is more table rows with shorter lengths, each checked at its end. That would reach some of the intermediate states, but I would have to choose the lengths by hand, and each row would still examine a single moment. Checking each prefix gets those states from the rows that exist. I add only one row, `{10, 500, 500}`, because it is a different way for data to arrive: one append has to fill the head, drop 490 bytes and fill the tail.

No check becomes weaker in the move. The old `EXPECT_LE` on `retained()` and the equality in the dropped branch become a single equality with `std::min(cap, seen.size())`, which implies both. Head, tail and omitted count are compared with the same slices as before. The loop over `last(n)` runs from 0 to the tail's length or the number of bytes seen, whichever is smaller, which includes the old request for up to 3 bytes. It stops at the tail on purpose: once bytes are dropped, a longer request can no longer be a plain suffix of the stream.

The case with cap 10, length 11 and one byte per append shows the difference. Today the test sees only the state after 11 bytes: head `01234`, tail `6789a`, one byte omitted. With the helper it also sees the state after 10 bytes, where head and tail together must be `0123456789`, nothing is omitted and `text()` is that same string. One append later the text must be what `head_tail_text` gives for `01234`, 1 and `6789a`. The tests thus pin the exact step at which dropping begins.

For the text in the dropped branch I compare with `head_tail_text` applied to slices of the stream, not to the capture's own head and tail. The expectation then does not depend on the accessors under test. When nothing is dropped I compare with the stream itself, which is valid because `stream_of` yields only digits and letters.

That ASCII stream cannot show what happens to split characters, so `text()` gets a small test of its own. With cap 4, the bytes of "aéz" fit exactly and the head ends inside "é"; the text must still be whole. With cap 7, a 12-byte stream leaves a head of 3 bytes ending in the first byte of "é" and a tail of 4 starting with the last two bytes of "€". Five bytes are dropped, and the three stranded ones are left out of the text, so `omitted()` is 5 while the line in the text says 8. Both numbers deserve a check, since they are easy to confuse.

The run test prints 64,000,000 bytes to standard output and only `oops` to standard error. Standard error has fields of its own in `ProcessResult`, and a mistake in filling `err_tail` or `err_omitted` would not show with five bytes. I add a run with the roles reversed: 4,000,008 bytes on standard error and `fine` on standard output. With 1000 bytes kept, `err_omitted` must be 3,999,008, the two ends must be `STARTx` and `xEND`, and standard output must be whole and not marked truncated. Four million bytes are far beyond the cap and cheaper than another 64 million. In the existing run I also check that the short standard error is not marked truncated.

The extra work is modest: the longest row makes 1000 appends, with at most six `last()` calls after each. A failure halfway through would be hard to place from the row alone, so the helper adds a `SCOPED_TRACE` with the number of bytes seen, beneath the trace that names the row. I also include `<cstdint>` and `<string_view>` directly, since the tests use `std::uint64_t` and `std::string_view` by name. The capture and the process runner themselves need no change.

@@ -1,7 +1,9 @@
 #include "support/output_capture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
   return out;
 }
 
+// What a HeadTailCapture of `cap` bytes must show once `seen` has gone in.
+void expect_capture_of(const HeadTailCapture& capture, std::size_t cap, const std::string& seen) {
+  SCOPED_TRACE(testing::Message() << "after " << seen.size() << " bytes");
+  EXPECT_EQ(capture.total(), seen.size());
+  EXPECT_EQ(capture.retained(), std::min(cap, seen.size()));
+  const std::size_t tail = std::min(cap - cap / 2, seen.size());
+  for (std::size_t n = 0; n <= tail; ++n) EXPECT_EQ(capture.last(n), seen.substr(seen.size() - n));
+  if (seen.size() <= cap) {
+    EXPECT_EQ(capture.head() + capture.tail(), seen);
+    EXPECT_EQ(capture.omitted(), 0u);
+    EXPECT_EQ(capture.text(), seen);
+    return;
+  }
+  const std::string start = seen.substr(0, cap / 2);
+  const std::string end = seen.substr(seen.size() - tail);
+  EXPECT_EQ(capture.head(), start);
+  EXPECT_EQ(capture.tail(), end);
+  EXPECT_EQ(capture.omitted(), seen.size() - cap);
+  EXPECT_EQ(capture.text(), head_tail_text(start, seen.size() - cap, end));
+}
+
 TEST(HeadTailCapture, KeepsTheStartAndTheEndHoweverTheStreamArrives) {
   struct Case {
     std::size_t cap;
@@ -32,6 +55,7 @@
       {10, 1000, 1},   // the ring wraps many times
       {10, 1000, 7},   // pieces that straddle the ring's end
       {10, 1000, 64},  // pieces longer than the whole tail
+      {10, 500, 500},  // everything in one piece
       {11, 500, 13},   // an odd cap: the tail gets the extra byte
       {1, 50, 3},      // no head at all
   };
@@ -39,22 +63,11 @@
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " length " << c.length << " piece " << c.piece);
     const std::string stream = stream_of(c.length);
     HeadTailCapture capture(c.cap);
-    for (std::size_t at = 0; at < stream.size(); at += c.piece) capture.append(std::string_view(stream).substr(at, c.piece));
-    EXPECT_EQ(capture.total(), c.length);
-    EXPECT_LE(capture.retained(), c.cap);
-    if (c.length <= c.cap) {
-      EXPECT_EQ(capture.head() + capture.tail(), stream);
-      EXPECT_EQ(capture.omitted(), 0u);
-      continue;
+    expect_capture_of(capture, c.cap, "");
+    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
+      capture.append(std::string_view(stream).substr(at, c.piece));
+      expect_capture_of(capture, c.cap, stream.substr(0, at + c.piece));
     }
-    const std::size_t head = c.cap / 2;
-    const std::size_t tail = c.cap - head;
-    EXPECT_EQ(capture.head(), stream.substr(0, head));
-    EXPECT_EQ(capture.tail(), stream.substr(stream.size() - tail));
-    EXPECT_EQ(capture.omitted(), c.length - c.cap);
-    EXPECT_EQ(capture.retained(), c.cap);
-    const std::size_t end = std::min<std::size_t>(3, tail);
-    EXPECT_EQ(capture.last(end), stream.substr(stream.size() - end));
   }
 }
 
@@ -63,6 +76,18 @@
   capture.append("abcdefg");
   EXPECT_EQ(capture.last(4), "defg");
   EXPECT_EQ(capture.last(100), "abcdefg");
+}
+
+TEST(HeadTailCapture, TextKeepsWholeCharactersAndCountsTheCutOnes) {
+  // The head ends inside "é", but nothing was dropped.
+  HeadTailCapture whole(4);
+  whole.append("a\xC3\xA9z");
+  EXPECT_EQ(whole.text(), "a\xC3\xA9z");
+  // Five bytes dropped, and three more of "é" and "€" left without the rest.
+  HeadTailCapture cut(7);
+  cut.append("ab\xC3\xA9xyz\xE2\x82\xAC" "cd");
+  EXPECT_EQ(cut.omitted(), 5u);
+  EXPECT_EQ(cut.text(), "ab\n[... 8 bytes of output omitted ...]\ncd");
 }
 
 TEST(HeadTailText, WholeWhenNothingWasDroppedAndCutAtCharactersOtherwise) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(result->out_tail.substr(result->out_tail.size() - 4), "xEND");
   EXPECT_EQ(result->err, "oops\n");
   EXPECT_EQ(result->err_omitted, 0u);
+  EXPECT_FALSE(result->err_truncated);
+}
+
+// Standard error is held the same way, apart from standard output.
+TEST(HeadTailCapture, ARunKeepsBothEndsOfHugeErrors) {
+  RunOptions options;
+  options.keep_head_and_tail = 1000;
+  constexpr std::uint64_t kPrinted = 4'000'000;
+  auto result = run_process(
+      shell_command("{ printf START; head -c 4000000 /dev/zero | tr '\\0' x; printf END; } >&2; echo fine"), options);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->err.size() + result->err_tail.size(), 1000u);
+  EXPECT_EQ(result->err_omitted, kPrinted + 8 - 1000);
+  EXPECT_TRUE(result->err_truncated);
+  EXPECT_EQ(result->err.substr(0, 6), "STARTx");
+  EXPECT_EQ(result->err_tail.substr(result->err_tail.size() - 4), "xEND");
+  EXPECT_EQ(result->out, "fine\n");
+  EXPECT_FALSE(result->out_truncated);
 }
 
 }  // namespace
